The mannan tests prove less than they are meant to. The flinch is sampled only after its twentieth update, and the dying state only at updates 100 and 101, so a mannan that stands up early or revives later still passes. The blade's speed is checked after its first update alone, and no test fires a blade from a mannan facing right. Please make the tests follow the flinch, the dying sequence and the blade's flight update by update, and cover the right-facing blade, with all existing expectations kept. The mannan itself must not change.

The weakness here is in how the tests sample, not in the mannan. Several of them step the world many frames and then look at one or two of those frames. What happens in between is free to go wrong. The behaviour being pinned is a sequence, so the checks should follow the sequence.

The flinch test shows this first. It hits the mannan, runs 5 frames, hits it again and only then counts the blades, expecting 2. A first hit that fires nothing and a second that fires two would satisfy that count. I want the count to be 1 before the second hit, and I want the state to be kFlinch after the 5 frames. The second point matters because the flinch state checked right after the second hit should be a restart of one already running.

After the second hit the test runs 20 frames and checks kFlinch once, then steps once more and expects kIdle with frame 0. Suppose the mannan drops to kIdle with frame 0 at update 7 and is back in kFlinch by update 20. Today that passes, because only the state after update 20 is read. If I step the 20 updates one at a time and check both the state and frame 1 each time, the same mannan fails at update 7, and the message names the update.

The dying loop already steps 200 updates one by one, but it reads the state only when update is 100 or 101. A body that goes from kDead back to kIdle at update 150 without changing its frame passes both comparisons, since nothing looks at the state again. The recorded frame changes would not notice it either. The new expectation is kDying while update is at most 100 and kDead from 101 on, checked on each pass. Updates 100 and 101 still get the values they get now, so neither existing check is lost.

In the same loop I also check that the body stays alive and that it writes no contact attack. The Attack helper starts its damage at -7, so -7 means GetAttack left the value alone. The header of the class gives the contact damage as 3 while life is above 0, so a mannan that is dying should already be harmless, not just one that is dead. Today the -7 is read only after the whole loop. An attack that lingers through the dying updates would therefore go unseen.

A blade fired late would also go unnoticed at the end of that test, where the remaining checks cover alive, the refused hit and the missing attack. I add a check that no blade has been spawned by then. The spawn record keeps each child, so one check after the loop covers all 200 updates. I place it before the refused hit, so that it speaks about the dying sequence and the body alone.

For the blade, the present lines check vx at -0.0625 after the first update, then run 99 frames and ask only whether the blade is alive. A blade that keeps vx at -0.0625 for the rest of its life passes. After 100 updates it would have moved 6.25 px instead of 315.625 px. With a check on every update from 2 to 100, that blade fails at update 2, where vx has to be -0.125. The position after update 100 then has to be the start minus 315.625, which is 0.0625 times 5050, the sum of 1 to 100.

Comparing floats with EXPECT_EQ is safe here, and the existing lines already do it. Each speed is a multiple of 1/16, and each position is such a multiple of a few hundred pixels at most, so a float holds them exactly and no rounding builds up. The distance formula also follows from the first update, where the position moves by the speed already increased in that update.

The final position says something about walls too. The hall's left wall has its inner face at x 16, so requiring the blade to be below 16 while it is still alive shows that it flies into the wall instead of stopping at it. I also compare its y with the mannan's, because the flight is horizontal and a drift would otherwise stay hidden.

The right-facing case needs its own test, because the sign of the offset and of the acceleration is exactly what could be wrong there. Placed at column 9 with lr set, the mannan stands at x 152, its blade starts at 160, and after 100 updates it is at 475.625, past the right wall's inner face at 464. I assert first that direction is not 0, so that a placement problem is not mistaken for a blade problem. The test also follows the blade to its end at update 101.

I considered folding both directions into one parameterised test. That would mean rewriting the left-facing test, including its sound check, and hiding its literal numbers behind a sign. A separate test repeats a few lines of set-up but leaves the existing expectations readable and in place. I leave the flying sound to the left-facing test, since nothing suggests that it depends on direction.

@@ -24,14 +24,19 @@
   auto m = w.Place<BF_Enemy_Mannan>(L"BF_enemy_mannan", 10, 10);
   w.Run(2);
   EXPECT_TRUE(Hit(*m, 1));
+  EXPECT_EQ(MannanBlades(w).size(), 1u);
   w.Run(5);
+  EXPECT_EQ(m->state, MannanState::kFlinch);
   EXPECT_TRUE(Hit(*m, 1));
   EXPECT_EQ(MannanBlades(w).size(), 2u);
   EXPECT_EQ(m->state, MannanState::kFlinch);
   EXPECT_EQ(m->frame, 1);
   EXPECT_EQ(m->life, 8);
-  w.Run(20);
-  EXPECT_EQ(m->state, MannanState::kFlinch);
+  for (int update = 1; update <= 20; ++update) {
+    w.Step();
+    EXPECT_EQ(m->state, MannanState::kFlinch) << "update " << update;
+    EXPECT_EQ(m->frame, 1) << "update " << update;
+  }
   w.Step();
   EXPECT_EQ(m->state, MannanState::kIdle);
   EXPECT_EQ(m->frame, 0);
@@ -54,14 +59,14 @@
     w.Step();
     if (m->frame != last) changes.push_back({update, m->frame});
     last = m->frame;
-    if (update == 100) {
-      EXPECT_EQ(m->state, MannanState::kDying);
-    } else if (update == 101) {
-      EXPECT_EQ(m->state, MannanState::kDead);
-    }
+    EXPECT_EQ(m->state, update <= 100 ? MannanState::kDying : MannanState::kDead)
+        << "update " << update;
+    EXPECT_TRUE(m->alive) << "update " << update;
+    EXPECT_EQ(Attack(*m).damage, -7) << "update " << update;  // harmless while dying, too
   }
   EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 2}, {50, 3}, {53, 2}, {60, 3}, {63, 2}}));
   EXPECT_TRUE(m->alive);
+  EXPECT_TRUE(MannanBlades(w).empty());  // none fired while dying or dead either
   EXPECT_FALSE(Hit(*m, 5));
   EXPECT_EQ(Attack(*m).damage, -7);
 }
@@ -87,8 +92,14 @@
   w.Step();
   EXPECT_EQ(blade->vx, -0.0625f);
   EXPECT_EQ(blade->x, m->x - 8.0f - 0.0625f);
-  w.Run(99);
+  for (int update = 2; update <= 100; ++update) {
+    w.Step();
+    EXPECT_EQ(blade->vx, -0.0625f * float(update)) << "update " << update;
+  }
   EXPECT_TRUE(blade->alive);  // 100 updates
+  EXPECT_EQ(blade->x, m->x - 8.0f - 315.625f);  // 0.0625 * (1 + 2 + ... + 100)
+  EXPECT_LT(blade->x, 16.0f);                   // inside the left wall: walls do not stop it
+  EXPECT_EQ(blade->y, m->y);
   w.Step();
   EXPECT_FALSE(blade->alive);
   std::vector<int> soundUpdates;
@@ -99,3 +110,31 @@
   for (size_t i = 0; i < soundUpdates.size(); ++i) EXPECT_EQ(soundUpdates[i], 1 + 4 * int(i));
   EXPECT_EQ(soundUpdates.back(), 101);
 }
+
+// A blade of a mannan facing right is the mirror image: it starts 8 px right of the centre,
+// speeds up to the right by 0.0625 each update, enters the right wall and ends after its 101st
+// update.
+TEST(Mannan, BladeOfAMannanFacingRightFliesRight) {
+  EnemyWorld w(kHall);
+  auto m = w.Place<BF_Enemy_Mannan>(L"BF_enemy_mannan", 9, 5, true);
+  w.Step();
+  ASSERT_NE(m->direction, 0);
+  ASSERT_TRUE(Hit(*m, 1));
+  const auto blades = MannanBlades(w);
+  ASSERT_EQ(blades.size(), 1u);
+  const std::shared_ptr<Entity> blade = blades[0];
+  EXPECT_EQ(blade->x, m->x + 8.0f);
+  EXPECT_EQ(blade->y, m->y);
+  w.Step();  // filed into the layer
+  EXPECT_EQ(blade->vx, 0.0f);
+  for (int update = 1; update <= 100; ++update) {
+    w.Step();
+    EXPECT_EQ(blade->vx, 0.0625f * float(update)) << "update " << update;
+  }
+  EXPECT_TRUE(blade->alive);  // 100 updates
+  EXPECT_EQ(blade->x, m->x + 8.0f + 315.625f);
+  EXPECT_GT(blade->x, 464.0f);  // inside the right wall
+  EXPECT_EQ(blade->y, m->y);
+  w.Step();
+  EXPECT_FALSE(blade->alive);
+}
